A teardown pass takes the entity index's rebuild lock for every batch of noted nodes, even when each node in the batch is back in the capability index or no longer bound. Session installs then wait for nothing. Such batches should not take the lock, and mixed batches should hold it only for nodes that may need unbinding.

`unbind_left_nodes` takes every noted node out of `checks`, cuts the list into batches of at most `kCheckBatch`, and acquires `org_routing.entity_index->rebuild_lock()` before it looks at any of them. It then goes through the whole batch under that lock and takes an install stripe per node for the session lookup. A note only records that a node's last entry left the index at some earlier moment. By the time of the pass, the node may have announced itself again, or its binding may already have been removed by another path, probably its departure. Neither kind needs work here, yet session installs, which take the same rebuild lock, wait while the pass finds that out.

Both questions can be answered without the rebuild lock, because `entity_of` and `holds_entry` ask thread-safe tables. So I sort out each batch first and keep only nodes that are still bound and have no entry, then acquire the lock if any remain. I leave the session lookup where it is: it has to be made under the rebuild lock and the stripe, in the order an install takes them, or a session could appear between the answer and the unbinding. I also filter per batch and not over the whole `noted` list, so the answers are at most one batch old when the lock is taken, and the batch boundaries stay the same.

The early look can be out of date, so it may only rule nodes out. A candidate that gains an entry before the lock is held must still be caught by the checks under the lock, and I leave those alone. A node ruled out because it has an entry is noted again when that entry expires or is pushed out while the node is bound. A node ruled out as unbound that is bound again a moment later is a new binding, and its own session or entry decides about it later.

Take a batch of three nodes: A is indexed again, B has no binding, and C is bound without an entry. Today the lock is held across three stripe lookups; afterwards `candidates` holds only C and there is one. With only A and B in the batch, the lock is taken today and not taken afterwards. The returned count should be the same in both cases. A test should hold the rebuild lock itself, note only nodes like A and B, and check that the pass still returns 0. A second case with C among them should return 1 and leave A bound.

@@ -19,6 +19,13 @@
 bool holds_entry(const behavior::CapabilityIndex& capabilities, uint64_t node) {
   return capabilities.first_of_node(node, [](const behavior::CapabilityEntry&) { return std::optional<bool>(true); })
       .has_value();
+}
+
+// Whether a pass may have to unbind `node`: it is still bound, and the index holds no entry of it.
+// Needs no lock held; a yes is looked at again under the rebuild lock.
+bool may_need_unbinding(const identity::IdentityBindingTable& bindings, const behavior::CapabilityIndex& capabilities,
+                        uint64_t node) {
+  return bindings.entity_of(node).has_value() && !holds_entry(capabilities, node);
 }
 
 }  // namespace
@@ -58,12 +65,20 @@
                          const std::function<void(uint64_t)>& forget_announcements) {
   const std::vector<uint64_t> noted = checks.take();
   size_t unbound_total = 0;
+  std::vector<uint64_t> candidates;
   std::vector<uint64_t> unbound;
   for (size_t from = 0; from < noted.size(); from += kCheckBatch) {
     const auto batch = std::span(noted).subspan(from, std::min(kCheckBatch, noted.size() - from));
+    // Nodes indexed again or unbound since they were noted are left out before the lock is taken,
+    // so no install waits for them.
+    candidates.clear();
+    for (const uint64_t node : batch) {
+      if (may_need_unbinding(*identity.bindings, capabilities, node)) candidates.push_back(node);
+    }
+    if (candidates.empty()) continue;
     std::unique_lock rebuild_lock(org_routing.entity_index->rebuild_lock());
     unbound.clear();
-    for (const uint64_t node : batch) {
+    for (const uint64_t node : candidates) {
       bool has_session = false;
       {
         wire::MutexLock stripe(sessions.stripes->for_peer(node));
